When the grid passed to GridTable has a different number of columns than the recordset has fields, the fields become the columns of the sheet, but they come out raw. Amounts are left-aligned and carry no number format, and long texts sit in the same default width as a short code. Such an export should be readable without manual work: numbers on the right, money with two decimals, exact decimals with their declared scale, and widths that follow the captions and the declared text sizes. Which columns have a total must not change, and neither must exports whose grid matches the recordset.

The constructor of GridTable handles two situations in one loop. If `suits` is true, each field is exported under the grid column at the same position. If it is false, the grid belongs to some other data, and the loop uses a default-constructed `screen::DataGrid::Column` with only the caption filled in from the field name. Everything else in that column is a default of the screen class: a width of 1440 twips, left alignment and an empty `NumberFormat`.

Those defaults suit a freshly bound grid that a form is about to set up, but here nobody sets anything up afterwards. The field definition already holds what is needed, namely the type, the size of a text and the scale of an exact decimal, yet the present loop uses none of it for width, alignment or number format. That is the cause, so the remedy belongs in the branch where no grid column applies.

The smallest approach would be to fill in `TextAlignment`, `Width` and a `NumberFormat` mask on the made-up grid column and still pass it to `described`. I decide against it because of the rule for totals. `described` treats a number that is neither Currency nor Integer as an amount as soon as its format has decimals, on the grounds that someone chose that format for the grid. If I invented a mask for a Numeric field with scale 2, a discount rate would suddenly get a total. A format derived from the scale says nothing about whether a sum makes sense.

So I build the sheet column directly in a separate function, `derived`, and leave `described` to the grid columns. In `derived` only Currency can have a total, still subject to `repeated` and `isPercentage`. That is the same outcome as today, because without a mask there are no decimals, and `amount` is then true for Currency alone. The formats come from `amountFormat`, which gives thousands separators and a chosen number of decimals, so I need not assemble mask strings.

Money gets two decimals, although a Currency field has a scale of 4, because two is how amounts are normally read. The format governs only how the number is displayed, and `cell` still returns the stored value. A Numeric field uses its own scale, but only when that scale is above 0. A recordset built by hand can leave the scale at 0 simply because `Append` does not take one, and a whole-number format would then hide real decimals. Such fields, along with Integer and Double, keep the plain format that an empty mask gives. Dates keep the default date format.

For widths I count characters and multiply by 120 twips. The count is the length of the field name or, for a VarChar, the larger of that length and the declared size. It is clamped to between 12 and 50 characters, so the narrowest column is exactly the 1440 twips of today and the widest is 6000. Clamping before multiplying also keeps a very large declared size from overflowing. A size of 0 means unlimited, so it has to take the upper limit rather than count as an empty text. Measuring the actual texts would fit more closely, but it would mean reading every row before the export starts, which I do not think is worth it here.

Take a recordset with `Fav_Bruto` as Currency and `Cli_Nombre` as VarChar of size 40, and a grid with five columns. Today both columns are 1440 twips wide and left-aligned, and the amount has no number format. With the new code `Fav_Bruto` stays at 1440 twips, because its nine characters are below the minimum, but it moves to the right and shows two decimals. `Cli_Nombre` becomes 40 times 120, which is 4800 twips, and stays on the left. A Numeric rate with scale 2 gains two decimals and still has no total.

In the loop, the test for hidden columns or columns without width moves into the branch that has a real grid column, since a derived column is always visible and at least 1440 twips wide. `fields_` still receives one position for each column pushed, so the mapping from sheet columns to fields holds in both branches. A grid that matches the recordset goes through `described` with the same arguments as before.

Tests should use a grid whose column count differs from the field count and check the alignment, width and decimals of a Currency, a Numeric with a scale, a Numeric with scale 0, and texts of size 0, 40 and 255. The most important check is that the Numeric with a scale has `totalled` false while a Currency that is not repeated has it true. A second case with a matching grid should confirm that captions, widths and hidden columns still come from the grid.

@@ -12,6 +12,15 @@
 
 /// The runtime's number for an invalid argument.
 constexpr long kInvalidArgument = 5;
+
+/// Decimals shown of an amount of money that no grid formats; the field itself stores four.
+constexpr int kAmountPlaces = 2;
+
+/// Widths of the columns that no grid describes: twips for a character, and the characters of the
+/// narrowest and of the widest column.
+constexpr int kCharacterWidth = 120;
+constexpr int kFewestCharacters = 12;
+constexpr int kMostCharacters = 50;
 
 SheetColumn::Kind kindOf(ado::FieldType type) {
   switch (type) {
@@ -28,6 +37,15 @@
       break;
   }
   return SheetColumn::Kind::Text;
+}
+
+/// The width for a field that no grid describes: room for its name and, if it is a text, for its
+/// declared size, within the limits above. A text of unlimited size takes the widest column.
+int widthFor(const ado::FieldDefinition& field) {
+  int characters = static_cast<int>(field.name.size());
+  if (field.type == ado::FieldType::VarChar)
+    characters = std::max(characters, field.size > 0 ? field.size : kMostCharacters);
+  return std::clamp(characters, kFewestCharacters, kMostCharacters) * kCharacterWidth;
 }
 
 /// "Lca" of "Lca_Base": the table of a field. Empty for a computed field.
@@ -50,6 +68,7 @@
          });
 }
 
+/// The column of a field as the grid shows it.
 SheetColumn described(const ado::FieldDefinition& field, const screen::DataGrid::Column& shown,
                       bool repeated) {
   SheetColumn column{shown.Caption,      shown.Width, shown.TextAlignment,
@@ -64,6 +83,25 @@
   return column;
 }
 
+/// The column of a field that no grid describes: its name as caption, the rest by its definition.
+SheetColumn derived(const ado::FieldDefinition& field, bool repeated) {
+  SheetColumn column{field.name,         widthFor(field), screen::Alignment::Left,
+                     kindOf(field.type), {},              false};
+  if (column.kind == SheetColumn::Kind::Date) column.format = dateFormat();
+  if (column.kind != SheetColumn::Kind::Number) return column;
+  column.alignment = screen::Alignment::Right;
+  const bool money = field.type == ado::FieldType::Currency;
+  if (money)
+    column.format = amountFormat(kAmountPlaces);
+  else if (field.type == ado::FieldType::Numeric && field.scale > 0)
+    column.format = amountFormat(field.scale);
+  else
+    column.format = numberFormat({});
+  // Rates have a scale too: without a grid, only money is known to be an amount.
+  column.totalled = money && !repeated && !isPercentage(field.name);
+  return column;
+}
+
 }  // namespace
 
 GridTable::GridTable(const ado::Recordset& rows, const screen::DataGrid& grid)
@@ -71,12 +109,15 @@
   const std::vector<ado::FieldDefinition>& definitions = rows_.definitions();
   const bool suits = grid.ColumnCount() == definitions.size();
   for (std::size_t field = 0; field < definitions.size(); ++field) {
-    screen::DataGrid::Column shown;
-    shown.Caption = definitions[field].name;
-    if (suits) shown = grid.Columns(field);
-    if (!shown.Visible || shown.Width <= 0) continue;
-    columns_.push_back(
-        described(definitions[field], shown, repeats(definitions[field], definitions)));
+    const ado::FieldDefinition& definition = definitions[field];
+    const bool repeated = repeats(definition, definitions);
+    if (suits) {
+      const screen::DataGrid::Column& shown = grid.Columns(field);
+      if (!shown.Visible || shown.Width <= 0) continue;
+      columns_.push_back(described(definition, shown, repeated));
+    } else {
+      columns_.push_back(derived(definition, repeated));
+    }
     fields_.push_back(field);
   }
   if (columns_.empty())
